The network monitor looks a host name up until it first resolves and then pings that address for as long as the monitor runs. If the name later moves to another address, the overlay keeps reporting loss although the host is reachable, and only a new monitor recovers.

While the machine is connected, a named host that has stayed silent for a full window of requests should be looked up again, and pinged at the address found. Continued silence should make these lookups rarer. A failed lookup should keep the old address, and hosts given as numeric addresses need no repeat lookup.

The loop in `run_net_monitor` holds the resolved address in a local `std::optional<Ipv4Address>`. It calls `resolve_ipv4` only while that optional is empty, and the comment above the call says so: the address is kept until the loop ends. Nothing in the loop clears the optional or assigns it a second time, so the first successful lookup decides where each later echo goes.

That is fine for a numeric address, but not for a name. A name can point somewhere else an hour later, for example with dynamic DNS, after a failover, or when a laptop joins a network whose resolver answers differently. The echoes then keep going to an address that is no longer the host's. The user sees loss, and the monitor has no way to find out that the fault lies in its own stale address.

The loop already has the signal I need, because an echo that returns no round trip leaves the sample unanswered. A few of these are ordinary packet loss, so one miss must not trigger a lookup. A full window of misses in a row is different. I take `kPingWindow`, which is 20, as the first threshold, because by then the window contains no answer from the old address. Round trips from two addresses therefore never mix in one mean or one jitter figure.

A simpler option is to look the name up in each cycle. That costs a resolver call per echo for a host that is working, and it could switch a name with several addresses between them from one cycle to the next. Looking up on a fixed timer has the same drawback for a healthy host. Tying the lookup to silence means that a host which answers is looked up exactly as often as today.

Another option is to reset the optional after 20 misses and let the existing retry fill it again. It is short, but it behaves badly when the resolver fails at that moment. The address would be gone, the last argument to `ping_results` would turn false, and the overlay would report an unusable probe instead of loss. I therefore replace the address only when a lookup returns one, and otherwise go on with the old one.

Some hosts drop ICMP for good, and for them silence says nothing about the address. Looking them up after each 20 misses would go on for as long as the monitor runs. So the threshold doubles with each repeat lookup, from 20 to 40, 80 and then 160, where it stays. An answer sets it back to 20, so a host that recovers and later moves again is found as quickly as the first time.

A machine without a link also gets no answers, and these misses are no evidence against the address either. The loop reads `probe.connected()` at the start of the cycle, so I use that value twice. A miss while disconnected is not counted, and a due lookup waits for a connected cycle. Without the second condition, a link that fails right after the 20th miss would waste the lookup and double the threshold. The first lookup keeps its present rule and ignores the connection state.

The price is a machine on which the connection state call always fails. There `connected` stays false, no miss is counted, and the address is kept as it is today. I accept that, because the alternative is to call the resolver during real outages, when it can probably block the thread for several seconds. On such a machine nothing gets worse, it only misses the improvement.

A host written as a numeric address cannot resolve to anything else. The default ping host in the settings is of this kind, so it is probably the common case. I treat a host made up solely of digits and dots as fixed and skip the repeat lookup. A full parse of the four numbers is unnecessary, since a public host name does not consist of digits and dots alone, and the first lookup still decides whether the text is usable.

The state consists of the address, the run of misses, the current threshold and the fixed flag, and all four belong together. Spread over the loop as locals, they would bury the sequence of one cycle. I put them in a small class, `EchoTarget`, in the unnamed namespace, with one call before the echo and one for each outcome. The signature of `run_net_monitor` stays the same, and so does the `PingProbe` interface, whose `resolve_ipv4` simply gets called more than once after a success.

Take a named host with an interval of 1000 ms that answers 30 times in 12 ms and then moves. Cycles 31 to 50 are unanswered under both versions. Under the present lines cycle 51 sends to the old address again, and so does each later cycle, so the window stays full of misses. Under the new lines cycle 51 looks the name up first and sends to the new address. With an answer of 12 ms the window holds 19 misses and one answer, which is 95 % loss. After cycle 70 it holds 20 answers.

For the second example, take a named host that never answers while the link is up. Today it is looked up once, before the first echo. With the change it is looked up in cycles 1, 21, 61, 141 and 301, and from then on after each further 160 misses. `answered_total` stays 0 and the window keeps its samples, so the `icmpBlocked` branch applies from the fifth cycle on, as it does now.

I do not clear the window when the address changes. The lost requests really were lost from the user's point of view, and an emptied window would fall below the five samples that the `icmpBlocked` condition requires. A silent host whose name rotates between addresses would then flicker between blocked and not blocked. `answered_total` also carries on across addresses, so I extend the comment in `ping_results` to say so. The comment at the top of the file needs a sentence on the repeat lookup too.

A test can drive `run_net_monitor` with a fake probe and a `wait` that ends after a set number of cycles. It should pin that the second lookup comes in cycle 21 and not in cycle 20, that an answer in between restarts the count, and that the next lookup follows 40 misses later. It should also cover a failed repeat lookup that keeps the old address, misses while disconnected that lead to no lookup, and a numeric host that is looked up once.

@@ -3,6 +3,7 @@
  * to the overlay thread. start_monitor builds the probe, the stop channel and the shared state,
  * then spawns a body that runs run_net_monitor. Each cycle sends at most one echo, adds its sample
  * to a sliding window, has ping_results compute the figures anew and stores them under the lock.
+ * A host given by name is looked up again when it stays silent, since its address can change.
  * The NetMonitor handle and the thread share ownership of that state, because the thread can
  * outlive the handle after a stop.
  */
@@ -20,6 +21,61 @@
 
 // With the connection state call failing, answers are the only sign of a link.
 bool online(bool connected, std::uint64_t answered_total) { return connected || answered_total > 0; }
+
+// Unanswered requests in a row before a name is looked up again. A whole window of them, 20, means
+// that no answer of the old address is left to mix with those of a new one.
+constexpr std::size_t kFirstSilence = kPingWindow;
+// Each further lookup waits for twice as many, up to 160: a host that drops ICMP for good would
+// otherwise be looked up every 20 requests for as long as the monitor runs.
+constexpr std::size_t kLongestSilence = 8 * kPingWindow;
+
+// Only digits and dots: the host is an address already, and no later lookup can change it.
+bool numeric_address(const std::string& host) {
+    return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Where the echoes of one monitor go: the address of its host, and the run of unanswered requests
+// that decides when the name is looked up again.
+class EchoTarget {
+public:
+    EchoTarget(PingProbe& probe, const std::string& host)
+        : probe_(probe), host_(host), fixed_(numeric_address(host)) {}
+
+    // None until the first lookup that succeeds.
+    const std::optional<Ipv4Address>& address() const { return address_; }
+
+    // Called once a cycle, before the echo; looks the name up when that is due.
+    void refresh(bool connected) {
+        if (!address_) {
+            address_ = probe_.resolve_ipv4(host_);
+            return;
+        }
+        // Without a link the lookup would fail as well, so a due one waits for the link.
+        if (fixed_ || !connected || silent_ < limit_) return;
+        silent_ = 0;
+        limit_ = std::min(limit_ * 2, kLongestSilence);
+        // A failed lookup says nothing about the old address, which stays in use.
+        if (const auto found = probe_.resolve_ipv4(host_)) address_ = found;
+    }
+
+    void answered() {
+        silent_ = 0;
+        limit_ = kFirstSilence;
+    }
+
+    // Silence without a link is no sign that the host has moved, so it is not counted.
+    void unanswered(bool connected) {
+        if (connected) ++silent_;
+    }
+
+private:
+    PingProbe& probe_;
+    const std::string& host_;
+    const bool fixed_;
+    std::optional<Ipv4Address> address_;
+    std::size_t silent_ = 0;
+    std::size_t limit_ = kFirstSilence;
+};
 
 }  // namespace
 
@@ -35,8 +91,9 @@
     }
     // Connected, yet five requests and not one answer: the host or the path drops ICMP.
     if (connected && answered_total == 0 && window.size() >= 5) {
-        // answered_total counts since the start, so a host that has answered once never lands
-        // here; when it falls silent it shows as loss, up to 100 %.
+        // answered_total counts since the start, over all addresses a name has had meanwhile, so
+        // a host that has answered once never lands here; when it falls silent it shows as loss,
+        // up to 100 %.
         r.icmpBlocked = true;
         r.online = true;
         return r;
@@ -82,25 +139,29 @@
                      const NetClock& now, const NetWait& wait) {
     const auto timeout = ping_timeout(interval_ms);
     const bool usable = probe.open();
-    std::optional<Ipv4Address> address;
+    EchoTarget target(probe, host);
     std::uint64_t answered_total = 0;
     std::deque<PingSample> window;
     for (;;) {
         const auto start = now();
         const bool connected = probe.connected();
         // The name is tried again each cycle until it resolves, then the address is kept until the
-        // loop ends. A cycle without an address still adds an unanswered sample.
-        if (usable && !address) address = probe.resolve_ipv4(host);
+        // host has been silent for long. A cycle without an address still adds an unanswered
+        // sample. The window is kept when the address changes: those requests were lost.
+        if (usable) target.refresh(connected);
         PingSample sample;
-        if (usable && address) {
-            if (const auto rtt = probe.echo(*address, timeout)) {
+        if (usable && target.address()) {
+            if (const auto rtt = probe.echo(*target.address(), timeout)) {
                 sample = {true, *rtt};
                 ++answered_total;
+                target.answered();
+            } else {
+                target.unanswered(connected);
             }
         }
         window.push_back(sample);
         while (window.size() > kPingWindow) window.pop_front();
-        auto figures = ping_results(window, answered_total, connected, usable && address.has_value());
+        auto figures = ping_results(window, answered_total, connected, usable && target.address().has_value());
         figures.target = host;
         {
             // Held only for the move: the probing is done by now, so a reader never waits here for
